LastActivity lags behind a client's traffic: while received bytes are still being parsed, or a long answer is still being handed out item by item, it reports an earlier time. It should follow both as they happen, so that choosing a client to close does not rank a busy one as long idle.

Seen calls Touch only when the item it is given ends a transaction. An answer that leaves in many items, such as a large data block, therefore moves the time at its last item and at none of the earlier ones. BeginParse has a similar gap: it raises the parse count but records no time, so bytes that have just arrived do not show in LastActivity while the parser works on them. That parse can last, because the untimed Enqueue of the request sink waits as long as there is no room.

This matters because SocketConnectionManager collects LastActivity for its candidates and calls TryClaimForClosing on an entry, probably trying the oldest first. A client that is busy when its time is read may have finished by the time the claim is tried. The claim can then succeed on the strength of an outdated time, although that client was among the most recently active. Suppose a client's last stamp is at second 10, items of its answer go out at seconds 12, 14 and 16, and the end follows at second 18. At second 17 LastActivity gives 10 today, so a client last active at second 11 looks fresher; with a stamp for each item it gives 16. Likewise, if a parse starts at second 30 and is still blocked at second 33, LastActivity gives a time before 30 today and 30 afterwards.

I could make the claim itself compare times, but that would change when a client may be closed, whereas only the reported time is wrong. So Seen stamps every item it is given and still counts an answer only at its transaction end. I put the stamp before MessageAnswered, so that a thread which sees the raised count also sees the new time. BeginParse stamps after its compare-exchange succeeds, so bytes refused after a claim do not make the client look active. A Dequeue that yields nothing must not stamp either, which is why Seen returns early in that case. The cost is one clock reading per item and one more per parse, which is small beside handing the item out.

A test should hand out an answer in three items and check that LastActivity advances with the first item while TryClaimForClosing still returns false. A second test can use a parser that reads LastActivity inside its Write and expects a time no earlier than the start of the call. A timed Dequeue that runs out and a Write after a successful claim should both leave the time unchanged.

@@ -154,15 +154,17 @@
     };
 
     // Counts transactions, not items: an answer handed out in three items counts once, with the
-    // item that ends it.
+    // item that ends it. The time is stamped with every item, so a client in the middle of a long
+    // answer does not look idle since before that answer began.
     bool Seen(bool taken, const std::shared_ptr<ScpiResponseItem>& item)
     {
-        if (taken && IsEndOfTransactionResponse(item.get()))
-        {
+        if (!taken)
+            return false;
+        // Stamped before the answer is counted, so whoever sees the count raised also sees its time.
+        m_Activity->Touch();
+        if (IsEndOfTransactionResponse(item.get()))
             m_Activity->MessageAnswered();
-            m_Activity->Touch();
-        }
-        return taken;
+        return true;
     }
 
     std::shared_ptr<ClientActivity> m_Activity;
@@ -210,6 +212,9 @@
         if (state & ClaimedBit)
             return false;
     } while (!m_ParseState.compare_exchange_weak(state, state + ParseUnit));
+    // The bytes have arrived now, and the parse may wait long for room in the request sink. Refused
+    // bytes do not get here, so they leave the time as it was.
+    Touch();
     return true;
 }
 
